The turn clock's count-down on the board has no dark backing, so its text stands directly over the bright boxes, while the turn line, the last box and the die value each have one. Give the count-down the same backing for as long as it has text, and show no empty dark box when it has none, as in a game without a running clock. Taps there must still reach the board.

The comment in buildBoardUi says that the white HUD texts stand over bright boxes and that a dark plate under each group keeps them readable. There are three plates: userInfoPlate, lastBoxPlate and diceValuePlate. turnClockText is created with no plate of its own. userInfoPlate is centred at -40 and 56 units high, so it covers the range from -12 to -68. The clock label is centred at -90 and 44 units high, so it covers -68 to -112. The turn line's plate therefore ends exactly where the clock label begins, and the count-down is the HUD text left without a backing.

A fourth static plate call would be the shortest answer, but it is wrong for this label. The clock starts with an empty string, and the controller uses it only for the last seconds of an online turn, so a permanent plate would leave a blank dark box under the turn line for most of a game. Making userInfoPlate taller has the same flaw. The plate has to follow the label's text. I prefer a small script local to this file over asking MainGameObject to switch the plate: the controller keeps writing to turnClockText as it does today and needs no new reference.

The script, PlateUnderText, holds a Ref to the plate's Image and one to the Text, and its update enables the image when the text is not empty. It sits on the plate's object but switches only the Image, so it goes on running while the plate is hidden. To wire this up I need the image that plate creates, so plate returns it; the three existing calls can ignore the result. I override idle to return true, as PlayersPanel and MainGameObject do, because the script only reacts to text that something else sets.

With the text "7", the digit is drawn today straight over the board; with the script, the next update enables a black plate of 0.55 alpha behind it. With the text "", nothing is drawn today and nothing is drawn afterwards, because the image is disabled as soon as it is built and update keeps it that way. The plate is 200 by 44 like the label, so text that fits the label also fits the plate, and it meets userInfoPlate at -68 without a doubly dark overlap. It is created before the label, in the same order as the other plates and their texts, which probably decides what is drawn on top.

Depending on the order in which scripts update, the plate may lag the text by one frame, which is harmless for a count-down in seconds. Taps still pass through, since plate already turns off the raycast target. A test should build the board, check that the Image on turnClockPlate is disabled, set a text on controller.turnClockText, run a frame and expect it enabled, then clear the text, run another frame and expect it disabled again. It should also check that the image is not a raycast target.

@@ -33,11 +33,32 @@
   return t;
 }
 
-void plate(const char* name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
+Image& plate(const char* name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
   auto& image = element(name, parent, anchor, position, size).addComponent<Image>();
   image.setColor({0, 0, 0, 0.55f});
   image.setRaycastTarget(false);
+  return image;
 }
+
+// Shows a plate only while the label over it has text, for a label that is
+// empty most of the time: a bare plate would be a dark box on the board.
+class PlateUnderText final : public Script {
+ public:
+  explicit PlateUnderText(GameObject& owner) : Script(owner) {}
+
+  Ref<Image> plateImage;
+  Ref<Text> textOver;
+
+ protected:
+  void update() override {
+    Image* image = plateImage.get();
+    if (!image) return;
+    const Text* over = textOver.get();
+    image->setEnabled(over && !over->text().empty());
+  }
+  // It only follows a text that others set.
+  bool idle() const override { return true; }
+};
 
 std::shared_ptr<const AnimatorController> bannerAnimator() {
   static const auto controller = [] {
@@ -68,8 +89,16 @@
   plate("userInfoPlate", canvas, {0.5f, 1}, {0, -40}, {560, 56});
   plate("lastBoxPlate", canvas, {0, 1}, {110, -58}, {160, 84});
   plate("diceValuePlate", canvas, {1, 1}, {-110, -58}, {160, 84});
+  // The turn clock is empty until it counts down: its plate comes and goes
+  // with the text.
+  Image& clockPlate = plate("turnClockPlate", canvas, {0.5f, 1}, {0, -90}, {200, 44});
+  clockPlate.setEnabled(false);
   controller.userInfoText = label("userInfoText", canvas, {0.5f, 1}, {0, -40}, {640, 56}, "It's Your Turn", 34);
-  controller.turnClockText = label("turnClockText", canvas, {0.5f, 1}, {0, -90}, {200, 44}, "", 30);
+  Text& clockText = label("turnClockText", canvas, {0.5f, 1}, {0, -90}, {200, 44}, "", 30);
+  controller.turnClockText = clockText;
+  auto& clockPlateSwitch = clockPlate.gameObject().addComponent<PlateUnderText>();
+  clockPlateSwitch.plateImage = clockPlate;
+  clockPlateSwitch.textOver = clockText;
   label("lastBoxCaption", canvas, {0, 1}, {110, -40}, {200, 30}, "Last box", 20);
   controller.playersLastBoxValue = label("playersLastBoxValue", canvas, {0, 1}, {110, -75}, {200, 40}, "0", 30);
   label("diceValueCaption", canvas, {1, 1}, {-110, -40}, {200, 30}, "Die", 20);
